Looking up a message for a mailbox other than the current one searches the current mailbox's Inbox or Sent Items, so a message that is in the right store comes back as not found. The lookup should search the store of the mailbox it is given, and should neither fall back to the current mailbox's folders for another mailbox nor start a second log-on when the caller's session already has the store. Asking for a folder by name should also accept the folder where inbound mail waits, which today silently gives a null folder. Other names keep giving a null folder.

I start with emGetf_Message_4, because its signature promises more than its body does. It takes a mailboxId and passes it to emGetf_FolderStore_2, but throws the returned store away and keeps only the effect on session. It then calls emGetf_Folder(folderName), which knows nothing about the mailbox. For "Inbox" and "Sent Items" that function hands over to emGetf_FolderInbox and emGetf_FolderSentItems, and both work with gnMailboxID and the kept folders. So the folder that is scanned belongs to the current mailbox, whatever mailboxId says.

This matters because one session can have several stores open: a default-profile log-on opens every store the profile lists. Suppose mailbox 1 is current with the store "North", mailbox 2 has the store "South", and both are open in the kept session. A message with the id "A1" lies in the Inbox of "South". Calling emGetf_Message_4 with "Inbox", "A1" and mailbox 2 first finds the store "South" and drops it, then scans the Inbox of "North". No item there has the id "A1", so the caller gets a null message.

The second gap is in emGetf_Folder. It compares the name with Getx_FolderName_Inbox() and Getx_FolderName_SentItems(), and anything else gives Folder() without a message. The contract in the shared header also lists the hold folder, whose name comes from Getx_FolderName_InboxHold(). With that name set to "Hold", emGetf_Folder("hold") gives a null folder today, even if the store has such a folder at its top. A message lookup that names the hold folder fails for the same reason.

Both gaps come from one cause: recognising a folder name and choosing the store to look in are mixed together in the two getters. I separate the two steps. standardFolderName turns the name asked for into the name the folder has in the store, or an empty text when callers may not ask for it. topFolderOf looks that name up in a given store and reports a failure through ShowErr with the error's own text, as both getters do now.

The order inside standardFolderName is deliberate. Getx_FolderName_InboxHold() gives "Inbox" when no separate hold folder is set, so the Inbox has to be tested first. In that case emGetf_Folder("Inbox") still reaches emGetf_FolderInbox and its kept folder. Returning the store's own spelling instead of the caller's also helps, because Folder::folder prefers an exact match before it ignores letter case. A request for "hold" therefore looks for "Hold", just as "inbox" has always looked for "Inbox".

The two getters then become short. keptFolder returns the kept folder when there is one, and otherwise looks it up in the current mailbox's store. topFolderOf gives a null folder after a failure, so assigning its result to a folder that was null leaves it null, and the next call tries again, as it does today. emGetf_FolderInbox still logs the current mailbox on first when no session is kept. emGetf_FolderSentItems still starts no log-on of its own and leaves the report of a missing session to emGetf_FolderStore_2.

For the hold folder I follow the Inbox on log-on: it is where inbound mail waits, so asking for it first makes sure that a session is kept. I do not keep the folder itself. Its name comes from a setting, and the header describes only the Inbox and Sent Items as kept. A folder kept under an old name would be wrong after the setting changed, and it would be one more thing for clearFilerMailObjects to release. If the configured folder does not exist in the store, the lookup error is shown, as it is for a missing Inbox.

For the message lookup, the simplest idea is to compare mailboxId with gnMailboxID and call emGetf_Folder when they match. I reject that as the main rule. The kept folders are found once and stay until they are cleared, so if the current mailbox changes in between, they belong to another mailbox's store although the numbers match. A kept folder is usable exactly when it belongs to the store that was just found, and Folder::storeData() and Store::data() let me test that directly. keptFolderOf does so and gives a null folder when they differ, and messageFolder then looks the name up in the store.

In the example, emGetf_FolderStore_2 now supplies "South" to messageFolder. The kept Inbox belongs to "North", so the comparison fails and topFolderOf finds the Inbox of "South". The scan meets "A1" and the message is opened through the same session as before. If mailbox 1 is asked for instead, and its Inbox is kept from the same store, the comparison succeeds and no further folder lookup is needed.

A caller with a session of its own benefits too. Today, with no session kept, a lookup in the Inbox makes the getter log on a second time, and a lookup in Sent Items reports a missing session although the caller's session is logged on. With the store taken from the caller's session, neither happens. The consequence is that such a lookup no longer sets g_rdoSession or the kept folders as a side effect. Code that needs them should call the getters, as the mailbox-opening code of the program already does.

A null store needs care. For the current mailbox I still go through emGetf_Folder. A caller may pass g_rdoSession itself while it is null, and then the Inbox getter fills that same variable before the null test on session runs, so the lookup can still succeed. Cutting that short would break a call that works today. For any other mailbox, a null store now gives a null folder. Searching the current mailbox's folder there can only give a wrong miss or a message from a store nobody asked about, and it could log the current mailbox on for nothing.

The remaining behaviour of emGetf_Message_4 stays. prmGetf_RowNoMax() is still called first for its written default. The store call still comes before the null test, because it may replace the caller's session. A failure of the scan is still logged with the same prefix, the status line is still hidden, and the caller receives an empty message. The inbound argument remains unused. The comment that says the store is not wanted becomes false, so I rewrite it, and I correct the remark that names emGetf_FolderInbox as the place where a new session is kept.

Tests should pin down the two-store case first: one session with two stores, a message only in the second store's Inbox, and a lookup for the second mailbox while the first mailbox's Inbox is kept. The reverse lookup, for the first mailbox with that same id, should give a null message. A second case should use a caller's own session with no kept session, look in Sent Items, and check that the message is found, that no error is shown and that g_rdoSession is still null.

For folder names, a test should set the hold folder to "Hold" and expect emGetf_Folder to find it as "Hold" and as "hold", then leave the setting empty and expect "Inbox" to give the kept Inbox. An unknown name such as "Archive" should still give a null folder without a message, even when a folder of that name exists. Finally, a lookup for another mailbox whose store name the session does not know should return a null message, although the id exists in the current mailbox's Inbox.

@@ -1,4 +1,5 @@
-// MailStoreAccess: the filer's log-on messages, its store rule, the kept Inbox and Sent Items, and the table lookup.
+// MailStoreAccess: the filer's log-on messages, its store rule, the kept Inbox and Sent Items, the hold folder, and the
+// table lookup in the store of the mailbox asked for.
 #include "filer/mailstore/MailStoreAccess.h"
 
 #include "filer/mailstore/MailStoreSettings.h"
@@ -48,6 +49,97 @@
     // call before each of its returns.
     ~StatusLineCloser() { ShowMessage(false); }
 };
+
+// The store's name of a folder that callers may ask for: the Inbox, Sent Items or the hold folder,
+// each asked for in any letter case. Another name gives an empty text.
+QString standardFolderName(const QString &folderName)
+{
+    const auto asked = [&folderName](const QString &name) {
+        return folderName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The hold folder comes last: without a folder of its own its name is that of the Inbox, and
+    // the request is then one for the kept Inbox.
+    if (asked(Getx_FolderName_Inbox()))
+        return Getx_FolderName_Inbox();
+    if (asked(Getx_FolderName_SentItems()))
+        return Getx_FolderName_SentItems();
+    const QString hold = Getx_FolderName_InboxHold();
+    return asked(hold) ? hold : QString();
+}
+
+// The folder of that name at the top of the store; one that cannot be reached is reported. A null
+// store gives a null folder without a message, since emGetf_FolderStore_2 has said why.
+Folder topFolderOf(const Store &store, const QString &name)
+{
+    if (store.isNull())
+        return Folder();
+    const zym::Result<Folder> folder = store.ipmRootFolder().folder(name);
+    if (!folder) {
+        ShowErr(folder.errorText());
+        return Folder();
+    }
+    return folder.value();
+}
+
+// Logs the current mailbox on when no session is kept yet, and keeps the new session. False when
+// there is still none afterwards.
+bool keepCurrentSession()
+{
+    if (!g_rdoSession)
+        g_rdoSession = emGetf_Session2(gnMailboxID);
+    return static_cast<bool>(g_rdoSession);
+}
+
+// The folder of that name in the current mailbox's store, looked up through the kept session.
+Folder currentTopFolder(const QString &name)
+{
+    return topFolderOf(emGetf_FolderStore_2(g_rdoSession, gnMailboxID), name);
+}
+
+// The folder in kept, looked up first when it is null. A failed lookup leaves it null, so the next
+// call tries again.
+Folder keptFolder(Folder &kept, const QString &name)
+{
+    if (kept.isNull())
+        kept = currentTopFolder(name);
+    return kept;
+}
+
+// The current mailbox's hold folder. Like the Inbox it logs on when no session is kept, but the
+// folder is looked up at each call, because its name comes from a setting.
+Folder currentHoldFolder(const QString &name)
+{
+    if (!keepCurrentSession())
+        return Folder();
+    return currentTopFolder(name);
+}
+
+// The kept Inbox or Sent Items when name means one of them and it lies in this very store; a null
+// folder otherwise. The store must not be null.
+Folder keptFolderOf(const Store &store, const QString &name)
+{
+    Folder kept;
+    if (name == Getx_FolderName_Inbox())
+        kept = g_rdoFolderInbox;
+    else if (name == Getx_FolderName_SentItems())
+        kept = g_rdoFolderSentItems;
+    return kept.storeData() == store.data() ? kept : Folder();
+}
+
+// The folder a message of the mailbox is looked for in; store is the mailbox's store as
+// emGetf_FolderStore_2 gave it.
+Folder messageFolder(const Store &store, const QString &folderName, qint32 mailboxId)
+{
+    // Without a store only the current mailbox has folders to offer, the kept ones; for another
+    // mailbox they would be the wrong place to look.
+    if (store.isNull())
+        return mailboxId == gnMailboxID ? emGetf_Folder(folderName) : Folder();
+    const QString name = standardFolderName(folderName);
+    if (name.isEmpty())
+        return Folder();
+    const Folder kept = keptFolderOf(store, name);
+    return kept.isNull() ? topFolderOf(store, name) : kept;
+}
 
 } // namespace
 
@@ -118,7 +210,7 @@
 
 // Returns the kept session whatever mailboxId is. Otherwise it logs on with the mailbox's settings
 // and returns the new session without storing it in g_rdoSession; keeping it is up to the caller,
-// as emGetf_FolderInbox does. Null means no store name, which is silent here, or a failed log-on,
+// as keepCurrentSession does. Null means no store name, which is silent here, or a failed log-on,
 // which is reported.
 zym::SessionRef emGetf_Session2(qint32 mailboxId)
 {
@@ -170,61 +262,42 @@
 // folder. Only a folder that was found is kept, so after a failure the next call tries again.
 Folder emGetf_FolderInbox()
 {
-    if (!g_rdoFolderInbox.isNull())
-        return g_rdoFolderInbox;
-    if (!g_rdoSession)
-        g_rdoSession = emGetf_Session2(gnMailboxID);
-    if (!g_rdoSession)
-        return Folder();
-    const Store store = emGetf_FolderStore_2(g_rdoSession, gnMailboxID);
-    if (store.isNull())
-        return Folder();
-    const zym::Result<Folder> folder = store.ipmRootFolder().folder(Getx_FolderName_Inbox());
-    if (!folder) {
-        ShowErr(folder.errorText());
-        return Folder();
-    }
-    g_rdoFolderInbox = folder.value();
-    return g_rdoFolderInbox;
+    if (g_rdoFolderInbox.isNull() && !keepCurrentSession())
+        return Folder();
+    return keptFolder(g_rdoFolderInbox, Getx_FolderName_Inbox());
 }
 
 // Works on the kept session and starts no log-on of its own: while g_rdoSession is unset,
 // emGetf_FolderStore_2 reports the missing session and a null folder comes back.
 Folder emGetf_FolderSentItems()
 {
-    if (!g_rdoFolderSentItems.isNull())
-        return g_rdoFolderSentItems;
-    const Store store = emGetf_FolderStore_2(g_rdoSession, gnMailboxID);
-    if (store.isNull())
-        return Folder();
-    const zym::Result<Folder> folder = store.ipmRootFolder().folder(Getx_FolderName_SentItems());
-    if (!folder) {
-        ShowErr(folder.errorText());
-        return Folder();
-    }
-    g_rdoFolderSentItems = folder.value();
-    return g_rdoFolderSentItems;
-}
-
-// Only the two kept folders can be asked for, in any letter case; another name gives a null folder
-// without a message.
+    return keptFolder(g_rdoFolderSentItems, Getx_FolderName_SentItems());
+}
+
+// The two kept folders and the hold folder of the current mailbox can be asked for, in any letter
+// case; another name gives a null folder without a message.
 Folder emGetf_Folder(const QString &folderName)
 {
-    if (folderName.compare(Getx_FolderName_Inbox(), Qt::CaseInsensitive) == 0)
+    const QString name = standardFolderName(folderName);
+    if (name.isEmpty())
+        return Folder();
+    if (name == Getx_FolderName_Inbox())
         return emGetf_FolderInbox();
-    if (folderName.compare(Getx_FolderName_SentItems(), Qt::CaseInsensitive) == 0)
+    if (name == Getx_FolderName_SentItems())
         return emGetf_FolderSentItems();
-    return Folder();
-}
-
+    return currentHoldFolder(name);
+}
+
+// Looks in the folder of the mailbox asked for, which need not be the current one: the names are
+// those emGetf_Folder takes, the store is the one the caller's session has for mailboxId.
 zym::mail::Message emGetf_Message_4(zym::SessionRef &session, const QString &folderName, const QString &uniqueId,
                                     bool /*inbound*/, qint32 mailboxId)
 {
     prmGetf_RowNoMax(); // writes the setting's default when it is missing; the scan has no limit
-    // Called for its effect on session, not for the store it returns: it may swap in a logged-on
-    // session or leave null, so it has to come before the scan and the null test below.
-    emGetf_FolderStore_2(session, mailboxId);
-    const Folder folder = emGetf_Folder(folderName);
+    // Besides giving the store, this may swap a logged-on session into the caller's variable or
+    // leave null there, so it has to come before the scan and the null test below.
+    const Store store = emGetf_FolderStore_2(session, mailboxId);
+    const Folder folder = messageFolder(store, folderName, mailboxId);
     zym::Result<zym::mail::Message> found =
         session ? zym::findMessageInTable(*session, folder, uniqueId)
                 : zym::Result<zym::mail::Message>(zym::makeError(QStringLiteral("There is no mail session")));
@@ -265,7 +338,7 @@
 {
     // The folders must go together with the session: their getters return a kept folder without
     // looking at g_rdoSession, so clearing the session alone would leave folders of the old one in
-    // use.
+    // use. The hold folder is looked up at each call and has nothing to clear.
     g_rdoFolderInbox = mail::Folder();
     g_rdoFolderSentItems = mail::Folder();
     g_rdoSession.reset();
